The developer overlay gives no view of benchtop slots. With the hotspot switch on, a counter or table on the current floor shows its hotspots, but not where its slots are, which are taken and by which object. An object that furniture with slots still counts as a benchtop child, though it stands in none of them, goes unnoticed too. Please show all of this under the hotspot switch. In the bounding box view, also connect an object to the furniture it stands on. Placement faults are otherwise hard to trace. Furniture without slots should look as it does now.

The hotspot branch currently loops over two kinds of point, the object's hotspots and its macro map bounds, and draws a star at each of them. Nothing in that branch asks the object about its benchtop. MapObject already offers everything needed: GetBenchtopCount, GetBenchtopPosition, GetBenchtopObject, the list behind GetBenchtopChildren and the single pointer behind GetBenchtopParent. The information therefore exists at run time, and the overlay simply does not present it.

This matters because a benchtop relation has two sides that can disagree. The furniture keeps a list of children, and each slot reports the child standing in it. If a child stays in the list but no slot reports it, the slot looks free while the furniture still counts the object. A developer looking at the world sees only an object in an odd place, with no hint of which furniture claims it.

I put the slots under m_ShowHotspots instead of giving them a switch of their own. A new switch would need a new member in DebugLayer::Settings and a menu entry, and both live outside this file. Slots are also close relatives of hotspots, since both are points that come from locators in the model. The switch is off by default, so an overlay with default settings draws what it draws today.

The star is already taken by hotspots and macro map bounds, and the macro map stars use Color(0, 100, 0, 100), a green. A green star for an occupied slot would be indistinguishable from them. I therefore draw a flat square outline, made of four lines in the same plain style 0 that the star uses. Its half side is 6 units, which makes it 12 units wide, well inside a tile of 32 units, so neighbouring slots should usually stay separate.

For the colours I use green for an occupied slot and red for a free one. Each slot also gets a white label with its index, followed by the occupant's ID when there is one. The index is worth showing even for a free slot, because callers of GetBenchtopPosition and GetBenchtopObject address slots by that number. The label does not depend on the switch for interest point names, because that switch describes a different kind of point.

Take a counter at (96, 0, 64) with slot 0 at (104, 24, 80) and slot 1 at (120, 24, 80), where slot 0 holds an object with the ID TOASTER. With the hotspot switch on, the present lines add only the stars for hotspots and macro map bounds, so neither slot appears. With the new lines, slot 0 gets a green square from x 98 to 110 and z 74 to 86 at height 24, labelled "0 TOASTER". Slot 1 gets a red square from x 114 to 126 over the same z range, labelled "1".

The second half of the work is the child that no slot reports. While walking the slots I collect the occupants, and then I go through GetBenchtopChildren and skip each child found among them. For any other child I draw a yellow line from the furniture to the child and write the child's ID at its position. If the same counter also lists KETTLE at (200, 0, 80), the result is a yellow line from (96, 0, 64) to (200, 0, 80) with the label KETTLE. Today that child gets no mark from this branch that ties it to the counter.

Furniture with a slot count of 0 needs care. MapObject documents that an object without a model has no benchtop slots, so an object whose model is not there would report every child as misplaced. That would be a false alarm, so I return before drawing anything when the count is not positive. The price is that a child of such furniture is not flagged in the hotspot view. I accept that, because with no slots there is nothing to compare the child against.

In the bounding box view the useful question runs the other way: given this object, which furniture does it belong to? Just before the cyan marker at the object's position, I check GetBenchtopParent and, if it is set, draw a cyan line from the parent's position to the object's position. The line shares the marker's colour because the two belong together. This line makes no judgement about slots, so it appears for well placed and misplaced children alike, and also for a child whose parent has no slots.

The floor test at the start of the points pass returns before the hotspot branch, so slots follow the same rule as hotspots: furniture on another floor adds nothing. I pass the object to the new function as a const reference, since the overlay only reads state. The list of occupants is a small local vector searched with std::find, which needs the algorithm header. A set would be excessive for the few slots that a counter probably has.

One thing still has to be checked. MapObject describes GetBenchtopObject as giving the child standing in the slot, and I rely on that meaning when I call a child misplaced. If an implementation picked children by list order rather than by position, the yellow line would only appear when there are more children than slots. The slot squares and labels would still match what the game itself believes about each slot, so the view would remain truthful about that answer.

A test should use furniture with two slots, one of them occupied, and pin down eight outline lines for the slots, their two colours and the labels "0" with the occupant's ID and "1" alone. A second case should add a child that no slot reports and expect one yellow line and its ID. A third should give furniture without slots a child and expect the hotspot view to add no square, label or yellow line for it. For the bounding box view, a child with a parent should give the cyan line between both positions, and an object without a parent should give none.

@@ -1,6 +1,6 @@
-// The developer overlay's objects and Zebs: hotspots, interest points and
-// traffic lights, Zeb and object labels, the house's own shapes and the
-// bounding boxes, added to the overlay's debug graphics batch.
+// The developer overlay's objects and Zebs: hotspots, benchtop slots, interest
+// points and traffic lights, Zeb and object labels, the house's own shapes and
+// the bounding boxes, added to the overlay's debug graphics batch.
 #include "app/DebugLayer.h"
 
 #include "app/SceneGame.h"
@@ -22,6 +22,7 @@
 #include "world/model/Model.h"
 #include "worldgrid/Tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -73,6 +74,18 @@
     DebugMarkersLine(graphics, Point3(x - d, y, z + d), Point3(x + d, y, z - d), colour, 0);
 }
 
+// A flat square outline around the point, to tell a benchtop slot from the stars of the hotspots.
+void DebugMarkersSquare(DebugGraphics& graphics, const Point3& p, const Color& colour)
+{
+    const float x = p.getX(), y = p.getY(), z = p.getZ();
+    // Half the side: 12 units across stay well inside a tile of 32.
+    constexpr float h = 6.0f;
+    const Point3 corners[4] = { Point3(x - h, y, z - h), Point3(x + h, y, z - h), Point3(x + h, y, z + h),
+                                Point3(x - h, y, z + h) };
+    for (int i = 0; i < 4; ++i)
+        DebugMarkersLine(graphics, corners[i], corners[(i + 1) % 4], colour, 0);
+}
+
 const char* DebugMarkersLightName(int state)
 {
     switch (state) {
@@ -101,6 +114,38 @@
     return model ? model->GetAnimPlayer() : nullptr;
 }
 
+// The benchtop slots of a piece of furniture with their occupants, and the
+// children it holds that stand in none of its slots.
+void DebugMarkersBenchtops(const MapObject& object, DebugGraphics& graphics)
+{
+    // An object without a model has no slots either; its children are not reported as misplaced,
+    // because there is nothing to compare them with.
+    const int slotCount = object.GetBenchtopCount();
+    if (slotCount <= 0)
+        return;
+    std::vector<const MapObject*> placed;
+    for (int i = 0; i < slotCount; ++i) {
+        const Point3 p = object.GetBenchtopPosition(i);
+        const MapObject* occupant = object.GetBenchtopObject(i);
+        // Green while the slot is occupied and red while it is free, as for the interest points.
+        DebugMarkersSquare(graphics, p, occupant ? Color(0, 100, 0, 100) : Color(100, 0, 0, 100));
+        // The slot's index, followed by the occupant's ID if there is one.
+        CString text = Format(CString("{0:d}"), i);
+        if (occupant != nullptr) {
+            text += Format(CString(" {0:s}"), occupant->GetID().c_str());
+            placed.push_back(occupant);
+        }
+        graphics.DrawString(p, StringFromCString(text), Color::WHITE);
+    }
+    for (const MapObject* child : object.GetBenchtopChildren()) {
+        if (child == nullptr || std::find(placed.begin(), placed.end(), child) != placed.end())
+            continue;
+        // The line leads from the furniture to the child that no slot reports.
+        DebugMarkersLine(graphics, object.GetPos(), child->GetPos(), Color::YELLOW, 0);
+        graphics.DrawString(child->GetPos(), StringFromCString(child->GetID().c_str()), Color::YELLOW);
+    }
+}
+
 void DebugMarkersPointsAndLights(const DebugLayer::Settings& s, const ZebWorld& world, MapObject& object,
                                  DebugGraphics& graphics)
 {
@@ -109,6 +154,8 @@
     if (WorldToFloor(object.GetPos().getY()) != world.GetCurrentFloor())
         return;
     if (s.m_ShowHotspots) {
+        // Slots come from locators of the model like the hotspots and share their switch.
+        DebugMarkersBenchtops(object, graphics);
         for (int i = 0; i < object.GetHotspotCount(); ++i)
             DebugMarkersStar(graphics, object.GetHotspot(i), Color(0, 0, 100, 100));
         for (int i = 0; i < object.GetMacroMapBoundsCount(); ++i)
@@ -231,6 +278,10 @@
         object.GetWorldBoundingBox(minimum, maximum);
         graphics.DrawAABB(minimum, maximum, Color::YELLOW);
     }
+    // An object on a benchtop is tied to its furniture, whether or not it stands in a slot; the
+    // line has the colour of the position marker it ends at.
+    if (const MapObject* parent = object.GetBenchtopParent())
+        DebugMarkersLine(graphics, parent->GetPos(), object.GetPos(), Color::CYAN, 0);
     graphics.DrawMarker(object.GetPos(), Color::CYAN, 32.0f);
     return true;
 }
